The exhaustive conversion checks for half precision and bfloat16 call only the named conversion functions. The constructors, assignments and conversion operators of `__half` and `__nv_bfloat16` get no such sweep, although much user code converts through them. A constructor that rounds a double twice, or an operator that mishandles a NaN, would pass these checks. Hold the classes' own conversions to the same reference: from float and double, to float, double and bool, and both ways for the integer types from `char` to `unsigned long long`, with `long` and `unsigned long` included. Existing checks must stay as strict as they are.

The sweeps over patterns, floats and doubles all go through a `conversions<T>` object `c`, whose members point at named functions. `check_every_pattern_round_trips` calls `c.to_float`, `check_float_conversions` calls `c.from_float[m]`, and `check_double_conversions` calls `c.from_double`. `check_integer_row` does the same with `row.to_half[m]` and `row.to_bf16[m]`. None of these lines constructs a `T` from a number, assigns a number to one, or casts one to an arithmetic type.

That matters because the classes are a second way in and out. Their float and double constructors forward to the named functions, but their integer constructors and integer operators use private helpers of their own, so a correct `__int2half_rn` says nothing about `__half(int)`. Overload resolution is also part of what users rely on: a missing or badly ranked constructor can silently send a value through another type.

The double case shows the risk best. Take x = 1 + 2^-11 + 2^-52, one unit above the midpoint of two halves. `check_double_conversions` already generates it with `std::nextafter(mid, 1e300)` and expects 0x3c01 from `c.from_double`. If the constructor went through float instead, x would first become 1 + 2^-11, a tie, and then 0x3c00. The present lines would still pass, because they never construct a `T` from `signed_x`. With the new check in the same loop, the constructed value is compared with 0x3c01 and the mistake shows.

For values going in, I want one helper, `class_takes`, that covers construction and assignment together. Assignment is a separate member template in both classes, so checking only the constructor would leave it out. The assigned object needs a starting value that cannot be right by accident. A fixed start such as zero or NaN would hide an assignment that does nothing whenever that value is the expected one, so I start from `expected ^ 1u`, which always differs from `expected` in the lowest bit.

I considered adding the constructors to the `conversions` table as further function pointers. Constructors have no address, so each would need a wrapper, and the table is organised by rounding mode while the classes offer only nearest even going in. Calling `class_takes` next to the existing loops is simpler, and it reuses the inputs those loops already build. For floats it belongs outside the loop over `modes`, since its expected pattern is always the one for `rn`.

Going out, the round-trip check is the natural place for float, double and bool, because it already visits all 65,536 patterns. The float cast is compared with `expected`, and the double cast with `value(pattern)`. The double cast has no operator of its own; it has to pick the float operator by promotion over the integer ones, and a fractional value such as 0.5 would come out as 0 if it picked an integer. `same_value` accepts two NaNs, so these comparisons can stand before the `isnan` branch. For bool, `expected != 0` is false for both zeros and true for a NaN, which is what the operators promise.

The integer operators need more care with NaN. They round toward zero and saturate, and a NaN gives 0 for any width. The named 64-bit functions differ: `__half2ll_rz` gives the sign bit alone. So the pattern 0x7fff must become 0 through `static_cast<long long>`, and I cannot simply reuse the NaN value that the integer rows carry. `expected_integer<I>(value(pattern), rz, 0)` states the class rule directly, and the comment above the new check names the difference, so that nobody later takes it for a mistake in the test.

For integers going in, the expected pattern needs the nearest double and the side of it on which the integer lies, because a 64-bit integer may not fit a double. `check_integer_row` computes this inline as `near`, `off` and `side`. Copying it would leave two versions of a subtle step, so I move it into `expected_pattern`, which takes the reference, the integer and the mode. The row check then asks for the same `round` call with the same three arguments as before, so its strictness does not change.

One ordinary input shows the rounding. Halves are 2 apart from 2048 to 4096, so 2049 is a tie and must become 2048, the pattern 0x6800. Today that expectation reaches only named functions such as `row.to_half[rn]`. Afterwards `__half(2049)` and an assignment of 2049 are held to it as well, for each integer type that can hold 2049.

The set of types matters too. `long` and `long long` are distinct types even where both have 64 bits, and each has its own constructor and operator in both classes. The three character types have operators of their own, but going in they promote to int. I therefore list all eleven types in one place and expand them for both classes with a fold expression. `integer_sample` keeps only the values that the type holds, so it should serve the character types without special treatment.

A failure has to say which instantiation broke, since the same assertion runs for many types. The number of value digits is a cheap label: it is 7 for `signed char` and 8 for `unsigned char`, so it tells both width and signedness. It cannot tell `long` from `long long` where they are equally wide, but the template arguments of the call are easy to try one by one in that case.

The new checks run on the host and launch no kernel, so they need no `REQUIRE_DEVICE`. The added cost is modest: two more conversions per float or double, and a pattern sweep plus an integer sample for each type and class. What they must pin down is nearest even going in, truncation with saturation coming out, 0 for a NaN cast to an integer, and exact widening to float and double.

@@ -113,6 +113,18 @@
     return testing::AssertionFailure() << std::hex << "0x" << actual << ", expected 0x" << expected;
 }
 
+// The class T constructed from v and assigned v: both hold the expected
+// pattern. The assigned one starts from another pattern than that.
+template <typename T, typename V>
+testing::AssertionResult class_takes(V v, std::uint16_t expected)
+{
+    const T constructed(v);
+    if (bits_of(constructed) != expected) return same_pattern(bits_of(constructed), expected) << " (constructed)";
+    T assigned = from_bits<T>(expected ^ 1u);
+    assigned = v;
+    return same_pattern(bits_of(assigned), expected) << " (assigned)";
+}
+
 // Every float near each pattern: the value, its midpoints to the next pattern
 // and one float on each side of both, for both signs; with the zeros,
 // infinities, NaN payloads, the float extremes and a random sample.
@@ -156,8 +168,12 @@
 {
     for (std::uint32_t p = 0; p <= 0xffff; ++p) {
         const auto pattern = static_cast<std::uint16_t>(p);
-        const float f = c.to_float(from_bits<T>(pattern));
+        const T narrow = from_bits<T>(pattern);
+        const float f = c.to_float(narrow);
         const float expected = static_cast<float>(value(pattern));
+        ASSERT_TRUE(doriduz_test::same_value(static_cast<float>(narrow), expected)) << std::hex << p;
+        ASSERT_TRUE(doriduz_test::same_value(static_cast<double>(narrow), value(pattern))) << std::hex << p;
+        ASSERT_EQ(static_cast<bool>(narrow), expected != 0) << std::hex << p;
         if (std::isnan(expected)) {
             ASSERT_TRUE(std::isnan(f)) << std::hex << p;
             ASSERT_EQ(std::signbit(f), (p & 0x8000u) != 0) << std::hex << p;
@@ -178,10 +194,12 @@
 template <typename T>
 void check_float_conversions(const conversions<T>& c, const reference& ref)
 {
-    for (const float x : dense_floats(ref))
+    for (const float x : dense_floats(ref)) {
         for (const mode m : modes)
             ASSERT_TRUE(same_pattern(bits_of(c.from_float[m](x)), ref.round(x, 0, m)))
                 << "x = " << doriduz_test::exact_text(x) << ", mode " << m;
+        ASSERT_TRUE(class_takes<T>(x, ref.round(x, 0, rn))) << "x = " << doriduz_test::exact_text(x);
+    }
 }
 
 TEST(NarrowFloat, FloatConversionsRoundInEveryMode)
@@ -199,9 +217,12 @@
         const double mid = (ref.magnitude[p] + ref.magnitude[p + 1]) / 2;
         for (const double x : {mid, std::nextafter(mid, 0.0), std::nextafter(mid, 1e300), ref.magnitude[p],
                                std::nextafter(ref.magnitude[p], 1e300)})
-            for (const double signed_x : {x, -x})
-                ASSERT_TRUE(same_pattern(bits_of(c.from_double(signed_x)), ref.round(signed_x, 0, rn)))
+            for (const double signed_x : {x, -x}) {
+                const std::uint16_t expected = ref.round(signed_x, 0, rn);
+                ASSERT_TRUE(same_pattern(bits_of(c.from_double(signed_x)), expected))
                     << doriduz_test::exact_text(signed_x);
+                ASSERT_TRUE(class_takes<T>(signed_x, expected)) << doriduz_test::exact_text(signed_x);
+            }
     }
     EXPECT_TRUE(same_pattern(bits_of(c.from_double(std::nan(""))), canonical_nan));
     EXPECT_TRUE(same_pattern(bits_of(c.from_double(1e300)), ref.infinity));
@@ -256,6 +277,16 @@
                    nan_value                                                                                         \
     }
 
+// The pattern of the integer v in mode m, from the nearest double and the side
+// of it that v lies on.
+template <typename I>
+std::uint16_t expected_pattern(const reference& ref, I v, mode m)
+{
+    const auto near = static_cast<double>(v);
+    const __int128 off = static_cast<__int128>(v) - static_cast<__int128>(near);
+    return ref.round(near, off > 0 ? 1 : (off < 0 ? -1 : 0), m);
+}
+
 // Integers around zero, the powers of two and I's limits, that I holds.
 template <typename I>
 std::vector<I> integer_sample()
@@ -291,14 +322,10 @@
                 << "__bfloat162" << row.name << " of 0x" << std::hex << p << ", mode " << m;
         }
     for (const I v : integer_sample<I>()) {
-        // The nearest double and the side the integer lies on.
-        const auto near = static_cast<double>(v);
-        const __int128 off = static_cast<__int128>(v) - static_cast<__int128>(near);
-        const int side = off > 0 ? 1 : (off < 0 ? -1 : 0);
         for (const mode m : modes) {
-            ASSERT_TRUE(same_pattern(bits_of(row.to_half[m](v)), half_reference().round(near, side, m)))
+            ASSERT_TRUE(same_pattern(bits_of(row.to_half[m](v)), expected_pattern(half_reference(), v, m)))
                 << "__" << row.name << "2half of " << static_cast<long long>(v) << ", mode " << m;
-            ASSERT_TRUE(same_pattern(bits_of(row.to_bf16[m](v)), bf16_reference().round(near, side, m)))
+            ASSERT_TRUE(same_pattern(bits_of(row.to_bf16[m](v)), expected_pattern(bf16_reference(), v, m)))
                 << "__" << row.name << "2bfloat16 of " << static_cast<long long>(v) << ", mode " << m;
         }
     }
@@ -322,6 +349,36 @@
         ASSERT_EQ(__bfloat162uchar_rz(__ushort_as_bfloat16(pattern)),
                   expected_integer<unsigned char>(bf16_value(pattern), rz, 0));
     }
+}
+
+// The classes' own conversions of one integer type: from every pattern toward
+// zero, where a NaN gives 0 for the 64-bit types too, unlike __half2ll_rz and
+// its kind; from the integers to nearest even.
+template <typename T, typename I>
+void check_class_integer(const reference& ref, double (*value)(std::uint16_t))
+{
+    constexpr int digits = std::numeric_limits<I>::digits;
+    for (std::uint32_t p = 0; p <= 0xffff; ++p) {
+        const auto pattern = static_cast<std::uint16_t>(p);
+        ASSERT_EQ(static_cast<I>(from_bits<T>(pattern)), expected_integer<I>(value(pattern), rz, 0))
+            << "0x" << std::hex << p << " to an integer of " << std::dec << digits << " digits";
+    }
+    for (const I v : integer_sample<I>())
+        ASSERT_TRUE(class_takes<T>(v, expected_pattern(ref, v, rn)))
+            << static_cast<long long>(v) << " from an integer of " << digits << " digits";
+}
+
+template <typename... I>
+void check_class_integers()
+{
+    (check_class_integer<__half, I>(half_reference(), half_value), ...);
+    (check_class_integer<__nv_bfloat16, I>(bf16_reference(), bf16_value), ...);
+}
+
+TEST(NarrowFloat, ClassIntegerConversionsRoundAndSaturate)
+{
+    check_class_integers<signed char, char, unsigned char, short, unsigned short, int, unsigned int, long,
+                         unsigned long, long long, unsigned long long>();
 }
 
 // Arithmetic: + - * / fma on the device for operand triples, sqrt on every
